The filter strings behind the file dialogs are only read correctly when they are written perfectly. A blank beside a "*.*" keeps it from meaning every file. A stray semicolon or a blank around a lone "*.ext" loses the default suffix or spoils it. A pair with no patterns becomes "Text ()", and one with no description gets no label.

Such strings should be read as their author meant. Blanks around descriptions and patterns should not count, a pair without patterns should offer every file, and a pair without a description should show its patterns. Pairs must keep their positions, and well-formed filters their results.

Two functions read the Windows-style filter string, and they treat its pattern part differently. qtNameFilters splits the part at semicolons with Qt::SkipEmptyParts, so it shrugs off a stray semicolon. filterSuffix does no such split: it takes the whole part as one pattern and rejects it when the text after "*." contains a semicolon. Neither function trims anything. The same pair can therefore be a clean single pattern to one function and something unusable to the other.

The blank matters most where the code compares text exactly. For "Text|*.txt; *.*", the present split gives "*.txt" and " *.*", and the second entry is not equal to "*.*", so it is never turned into "*". The line comes out as "Text (*.txt  *.*)", with two blanks between the patterns, and a file whose name has no dot no longer matches. This is exactly what the comment above that comparison wants to prevent. Once the entries are trimmed before the comparison, the same input gives "Text (*.txt *)".

In filterSuffix the damage is of two sorts. For "Document|*.odt;" at index 1 the suffix candidate is "odt;", which is refused, so the result is empty although the pair has just one pattern. For "Document|*.odt " with a trailing blank, the candidate "odt " passes every check and is returned with the blank in it, which is worse, because a save dialog could then append it to a file name. Both inputs should give "odt". The join command walks the pairs from 1 until filterSuffix returns an empty string, so one stray semicolon in its filter would also cut off every format after it.

Then there are pairs with an empty half. "Notes|" splits into two parts, so it counts as a pair and yields "Notes ()", a filter without any pattern, which leaves it to the dialog what to list. "|*.txt" yields " (*.txt)", which has no label in front of the parentheses. I read a missing pattern as no restriction, so the first becomes "Notes (*)". For the second, the patterns are the only description available, so it becomes "*.txt (*.txt)".

Skipping such pairs would look tidier, but it would be wrong here. The Qt platform turns the chosen line back into a filter index with indexOf plus 1 and hands that index to filterSuffix, which computes the part from 2 * filterIndex - 1 on the unmodified string. If qtNameFilters dropped a malformed pair, every later line would point at the pair before its own, and the dialog would apply the wrong suffix. So each complete pair keeps producing exactly one line. Even a pair with both halves empty does so, and it comes out as "* (*)". I want a comment at the loop to say why, because the temptation to skip will come back.

I put the splitting and trimming into one helper in the unnamed namespace and let both functions use it. Adding trimmed() in each function separately would mend today's inputs, but it would leave two readings of the same syntax that can drift apart again. With the shared helper, filterSuffix asks whether there is exactly one pattern and no longer searches the suffix for a semicolon. That check becomes redundant, since no entry can contain the separator. A second small helper trims the description and falls back to the joined patterns. Both stay local to this source file, so the header needs no change.

The order of steps in qtNameFilters matters a little. The "*.*" replacement comes first, then the "*" for an empty list, and only then the line is built, so a borrowed description shows the same patterns as the parentheses. An entry made of blanks only, as in "*.txt; ;", has to vanish as well. Qt::SkipEmptyParts alone does not drop it, so the helper checks again after trimming.

Well-formed filters keep their results. "Text|*.txt;*.*" still gives "Text (*.txt *)", "*.odt" still gives "odt", and "*.*", "*.tar.gz" and "*.a;*.b" still give an empty suffix. An unpaired last part is still dropped. Descriptions with blanks at their ends do change, because "Text |*.txt" loses the extra blank before the parenthesis. It still has to be checked that no test expects such a blank, though that is probably not the case.

Tests should pin down the blank before "*.*", the trailing semicolon and the trailing blank in filterSuffix, and both kinds of half-empty pair. The most valuable one is a string such as "Notes||Document|*.odt", where qtNameFilters must return two lines, "Notes (*)" and "Document (*.odt)", while filterSuffix returns an empty string at index 1 and "odt" at index 2. That case protects the agreement between positions and indexes, which the dialog relies on.

@@ -2,12 +2,36 @@
  * Keeps the one installed Platform in a file-scope pointer that instance() hands out and install()
  * swaps. The open and reveal helpers go through it and show a warning when the platform call
  * fails. The filter functions read a "description|patterns|description|patterns" string, turning
- * it into Qt's "description (patterns)" lines or taking a plain suffix from it.
+ * it into Qt's "description (patterns)" lines or taking a plain suffix from it. Both read the
+ * patterns of a pair the same way, so blanks and stray semicolons in the string do no harm.
  */
 #include "platform/platform.h"
 
 namespace {
 Platform *installedPlatform = nullptr;
+
+// The patterns of one filter pair, in their order, without the blanks around them and without
+// empty entries: "*.txt; *.doc;" gives "*.txt" and "*.doc".
+QStringList pairPatterns(const QString &patternPart)
+{
+    const QStringList entries = patternPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        // An entry of blanks only is empty as well.
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The text that stands for a filter pair in the dialog: its description, or its patterns when the
+// description is blank.
+QString pairDescription(const QString &descriptionPart, const QStringList &patterns)
+{
+    const QString description = descriptionPart.trimmed();
+    return description.isEmpty() ? patterns.join(QLatin1Char(' ')) : description;
+}
 }
 
 Platform &Platform::instance()
@@ -54,14 +78,19 @@
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts pair up as description then patterns; an unpaired last part is dropped. Example:
-    // "Text|*.txt;*.*" gives "Text (*.txt *)".
+    // "Text|*.txt;*.*" gives "Text (*.txt *)". A pair with an empty half is not skipped: the
+    // position of a line in the result is the position of its pair, which filterSuffix() counts.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = pairPatterns(parts.at(i + 1));
         // "*.*" means every file on the system these filters come from, names without a dot too.
         for (QString &pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        // A pair without patterns restricts nothing: "Text|" gives "Text (*)".
+        if (patterns.isEmpty())
+            patterns << QStringLiteral("*");
+        filters << QStringLiteral("%1 (%2)").arg(pairDescription(parts.at(i), patterns),
+                                                 patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
@@ -74,12 +103,15 @@
     const qsizetype patternAt = 2 * qsizetype(filterIndex) - 1;
     if (filterIndex < 1 || patternAt >= parts.size())
         return {};
-    const QString &pattern = parts.at(patternAt);
-    // Only a single "*.ext" pattern yields a suffix: "*.odt" gives "odt", while "*.*", "*.tar.gz"
-    // and "*.a;*.b" give an empty string.
+    // Only a single "*.ext" pattern yields a suffix: "*.odt" and " *.odt; " give "odt", while
+    // "*.*", "*.tar.gz" and "*.a;*.b" give an empty string.
+    const QStringList patterns = pairPatterns(parts.at(patternAt));
+    if (patterns.size() != 1)
+        return {};
+    const QString &pattern = patterns.first();
     const QString suffix = pattern.mid(2);
     const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
                        && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
-                       && !suffix.contains(QLatin1Char('.')) && !suffix.contains(QLatin1Char(';'));
+                       && !suffix.contains(QLatin1Char('.'));
     return plain ? suffix : QString();
 }
